The editing loop in `Edit` and the write case in `RunEditor` are harder to follow than they need to be. One turn of the loop reacts to exactly one situation, but it is written as separate checks that leave by `continue`, `return`, `break` or falling through. The write case holds the whole `IM.txt` job inside the switch that picks the exit code. Please simplify both so that the loop reads as one choice per turn and the switch only maps endings to exit codes. Behaviour, messages, file contents and exit codes must stay the same.

Each turn of the loop in `Edit` first calls `rts::CheckBreak()` and then meets one of four situations. There is a click to handle, the display is lost, the window is closed, or there is nothing to do and the editor sleeps. These cases exclude each other, but the code does not say so. The click branch ends in `continue`, the display branch returns, the closed-window branch sets two flags and breaks, and the sleep is whatever remains at the bottom. A reader has to check every branch's last statement to be sure that `Mouse::WaitInput(-1)` runs only when none of the others applied.

The `break` in the closed-window branch is also redundant. That branch sets `w.end` to true just before it, and the loop runs only while `w.end` is false. Nothing else in the body would run once the sleep sits in its own branch, so the loop condition alone can end the loop.

I therefore turn the body into one `if` / `else if` / `else` chain in the present order. The order matters: `Mouse::Clicked()` handles the waiting events, while `DisplayLost` and `WindowOpen` only report what those events showed. `Clicked` must stay first, so that the other two answer for the current turn and a click that arrived before the window went is still handled. The lost display must stay ahead of the closed window, because `WindowOpen` is false in both cases and only the first one prints a message and returns `kDisplayLost`.

The click branch does a small job of its own: it copies the pointer position into `w.mouse_x` and `w.mouse_y` and passes the wheel to `HandleClick`. I give that job a file-local helper, `TakeClick`, so that the chain shows the choice and not the details. It takes a `Canvas&`, which is all that `HandleClick` asks for. I considered a helper that classifies the turn and returns an enum, but it would need a second switch in the loop and would hide the order of the polls, so the chain is simpler.

In `RunEditor` the weight is in the `kWrite` case. It checks the fit, builds the port matrix, writes the text, composes a warning and sends it to standard error, all in a braced block inside a switch whose purpose is to choose an exit code. I move that sequence into a second file-local helper, `WriteWheel`, and the case becomes a call followed by `return 0`. The `return` stays in the case, so the exit code for a written wheel remains readable right there.

The order inside `WriteWheel` must not change. `firmware::CheckFit` has to see `w.led` before `imtxt::BeeldMatrix` reorders it, which the existing comment says, so the comment moves along with the line. The warning goes out only after `MaakText` returns. If writing the file raises a failure, the exception passes through the helper just as it passes through the case today, and no warning is printed. The helper returns nothing, because there is no outcome short of an exception that `RunEditor` could act on.

Take a release at (120, 80) as an example. Today `w.mouse_x` becomes 120, `w.mouse_y` becomes 80, `HandleClick` runs and `continue` goes back to the loop condition. With the chain, `TakeClick` stores the same two values and makes the same call, the remaining branches are skipped, and control reaches the same condition. If the click set `w.end`, the loop stops there in both forms, without sleeping first.

Now take a window closed through the window manager with no click waiting. Today `w.end` becomes true, `w.create_bitmap` becomes false, `break` leaves the loop and the final expression gives `EditorEnd::kClosed`. With the chain the same flags are set, the condition `!w.end` is false at the next test, and the same expression gives `kClosed`. `rts::CheckBreak()` is not called an extra time, because it sits inside the body. I keep both assignments, since the wheel belongs to the caller and its flags may be read afterwards.

Both helpers go into an unnamed namespace, so nothing new is offered to other files, and the signatures of `Edit` and `RunEditor` stay as they are. A test should pin down the four ways through a turn, above all that a click is handled before a close that arrives in the same poll, and that a lost display gives `kDisplayLost` and not `kClosed`. For writing, it should use a wheel whose fragment is too large and check that the warning still describes the fit found before the reordering, and that the result is 0.

@@ -12,6 +12,28 @@
 #include "window/mouse.h"
 
 namespace editor {
+
+namespace {
+
+// Handles the click just polled, at the pointer position it left.
+void TakeClick(wheel::Wheel& w, Canvas& canvas) {
+  w.mouse_x = Mouse::GetMuisX();
+  w.mouse_y = Mouse::GetMuisY();
+  HandleClick(w, canvas);
+}
+
+// Writes IM.txt from w.led, which it reorders, and warns when the wheel cannot show the file
+// as written.
+void WriteWheel(wheel::Wheel& w, imtxt::PortMatrix& m) {
+  const firmware::Fit fit = firmware::CheckFit(w.led, w.aantal_hoeken);  // before reordering
+  imtxt::BeeldMatrix(w, m);
+  imtxt::MaakText(w, m);
+  // Standard output keeps its bytes; what the wheel cannot show goes to standard error.
+  const std::string warning = firmware::WillNotRunWarning(fit, "IM.txt");
+  rts::os::WriteAll(rts::os::kStdErr, warning.data(), warning.size());
+}
+
+}  // namespace
 
 EditorEnd Edit(wheel::Wheel& w, bool loaded) {
   if (!Mouse::InitMuis(kWindowX, kWindowY, w.screen_size_x + kFrameWidth,
@@ -28,26 +50,21 @@
   while (!w.end) {
     rts::CheckBreak();
     if (Mouse::Clicked()) {
-      w.mouse_x = Mouse::GetMuisX();
-      w.mouse_y = Mouse::GetMuisY();
-      HandleClick(w, canvas);
-      continue;
-    }
-    if (Mouse::DisplayLost()) {
+      TakeClick(w, canvas);
+    } else if (Mouse::DisplayLost()) {
       // The picture has gone with the display and cannot be finished: not a normal end.
       rts::WriteMessage("the connection to the display was lost; nothing was written");
       return EditorEnd::kDisplayLost;
-    }
-    if (!Mouse::WindowOpen()) {
+    } else if (!Mouse::WindowOpen()) {
       // Closed through the window manager: no click can come any more. End as the close
       // button does, writing nothing.
       w.end = true;
       w.create_bitmap = false;
-      break;
+    } else {
+      // Asleep until input or the console break arrives: an idle editor costs no processor
+      // time, and a click is taken as soon as it comes.
+      Mouse::WaitInput(-1);
     }
-    // Asleep until input or the console break arrives: an idle editor costs no processor time,
-    // and a click is taken as soon as it comes.
-    Mouse::WaitInput(-1);
   }
   return w.create_bitmap ? EditorEnd::kWrite : EditorEnd::kClosed;
 }
@@ -58,15 +75,9 @@
       IO::WrStr("Sorry, mouse doesn't work");
       IO::WrLn();
       return 1;  // the editor never ran: not a success
-    case EditorEnd::kWrite: {
-      const firmware::Fit fit = firmware::CheckFit(w.led, w.aantal_hoeken);  // before reordering
-      imtxt::BeeldMatrix(w, m);
-      imtxt::MaakText(w, m);
-      // Standard output keeps its bytes; what the wheel cannot show goes to standard error.
-      const std::string warning = firmware::WillNotRunWarning(fit, "IM.txt");
-      rts::os::WriteAll(rts::os::kStdErr, warning.data(), warning.size());
+    case EditorEnd::kWrite:
+      WriteWheel(w, m);
       return 0;
-    }
     case EditorEnd::kDisplayLost:
       return kExitDisplayLost;
     case EditorEnd::kClosed:
